The export benchmarks build charts with a single line series, although the exporters are asked for every series of the chart. A slowdown in laying out several series next to each other would therefore go unnoticed. Please also measure the text, XML, HTML and worksheet exports over four series side by side. The file exports should cover the same million points in total as today, and the worksheet should keep its row count. These results should report how many series and points per series they cover. Existing benchmark names and the data behind them must stay as they are.

MakeChart creates one TLineSeries, fills it and returns the chart. Million() and the worksheet benchmark both take their chart from it, so each measurement here runs over a single series. Yet the exporters are constructed with nullptr as their second argument, and in the exporter class that means every series of the chart, side by side. The benchmarks therefore ask for the general case but only ever supply its simplest instance.

That matters because a side-by-side export does different work for each point line. With one series, a line holds one label and one pair of values, and the loop over the series runs once. With several, each line visits several value lists, so the cost of that inner loop and of the memory access pattern starts to count. I have not measured it, but a regression there would probably leave the present numbers almost untouched.

The natural place to start is MakeChart. I give it a second parameter, SeriesCount, with a default of 1, and wrap the creation and filling of a series in a loop. The existing calls MakeChart(1000000) and MakeChart(65535) compile as before. The first series keeps the title "Rho", and later ones are called "Rho 2", "Rho 3" and so on, so that the header columns can be told apart.

The data of the first series has to stay identical, or the figures in the leading comment would lose their basis. I shift the wave by the series index S inside the sine. For S = 0 and I = 2000, the present lines append X = 1000, Y = 100 + 50 * sin(2), about 145.46, and the label "P2000". The new lines append exactly the same, because adding 0 to the argument changes nothing. For S = 1 and I = 0, Y becomes 100 + 50 * sin(1), about 142.07, where the first series has 100. The series thus differ in Y while they share their X values and labels.

For the file exports I want the number of points to be equal in both layouts. SideBySide() therefore builds four series of 1000000 / 4 = 250000 points each. A text export of Million() has a million point lines with one series in each, while the new chart gives 250000 point lines with four series in each. With the total fixed, a difference in time comes from the layout and not from more data. The files will not be equally large, because line ends and perhaps labels occur less often, and that is why the byte count remains useful.

The worksheet is a different matter, since its row count is what the existing benchmark is named after. There I keep 65535 points per series, which together with the header makes 65536 rows, and add columns instead. That is also the largest number of rows the worksheet format accepts, so the rows cannot grow anyway, and four series stay far below its limit of 256 columns. This benchmark writes about four times the values of the single-series one, so its time should be compared with that in mind.

I considered turning the series count into a benchmark argument, as BM_NativeFile does with its text flag. That would append the argument to the names of BM_TextToFile and the others, and a script or a saved baseline that looks for the old names would no longer find them. Separate benchmarks named BM_TextSideBySide, BM_XmlSideBySide, BM_HtmlSideBySide and BM_WorksheetSideBySide avoid this. A filter for BM_TextToFile also keeps selecting just the old measurement.

To avoid repeating the measuring loops, ExportToFile receives the chart from its caller instead of calling Million() itself. The worksheet loop moves into WorksheetToMemory, which takes a chart in the same way. The old benchmarks then become one-line or two-line callers that pass the chart they used before. In every case the chart is built before the timed loop begins, so the cost of filling four series does not enter the result.

A byte count alone does not explain which layout a result belongs to, so a small helper, CountExport, sets "bytes" together with "points" and "series". It reads the points from the first series, which is enough here because MakeChart gives all series of a chart the same length. For Million() the counters read 1000000 and 1, and for SideBySide() 250000 and 4. The existing text, XML, HTML and worksheet benchmarks gain these two counters as well, which is a visible addition to their output, while "bytes" keeps its name and meaning.

The order of registration needs some care. SideBySide() keeps its chart in a static variable, as Million() does, so after its first use both large charts stay in memory. If the new benchmarks ran between the old ones, BM_NativeFile would run with a second million points already allocated. I register them after BM_NativeFile, so that in a default run the old benchmarks meet the same conditions as today. The iteration counts match those of the single-series counterparts.

The leading comment also has to follow. It describes exports over one line series, so it needs a sentence about the four series and how their points are distributed. The recorded timings were taken with one series, and I mark them as such instead of leaving the reader to guess. I give no figures for the new benchmarks, because none have been taken on that machine.

There is no assertion to write in a benchmark, but a run can be checked by its counters. The side-by-side file exports should report 4 series and 250000 points, and the side-by-side worksheet 4 series and 65535 points. The single-series results should show 1 series, and their byte counts should equal those from before the change. BM_NativeFile still takes its chart from Million(), so its input does not move either.

@@ -1,10 +1,13 @@
 // Chart data exports over one line series of 1,000,000 points with labels
 // (X = i / 2, Y a wave, label "P<i>"): delimited text, XML and HTML, a
 // worksheet of 65,536 rows, and the native chart file in binary and text
-// form.
+// form. The text, XML, HTML and worksheet exports also run over four such
+// series side by side: 250,000 points in each for the files, so the same
+// million points in all, and 65,535 in each for the worksheet, so the same
+// rows with more columns.
 //
 // Figures on the development machine (8 cores shared with seven other
-// builds, load about 24), wall time:
+// builds, load about 24), wall time, one series:
 //   text to a file        358 ms   numpy.savetxt of the same rows 1921 ms (5.4x
 //                                  slower); numpy.loadtxt reads them in 156 ms
 //   XML to a file         387 ms   HTML 429 ms
@@ -37,17 +40,21 @@
   StartUnits();
 }
 
-std::unique_ptr<TChart> MakeChart(Integer Points) {
+// A chart of SeriesCount line series with Points points each. They share X
+// and labels; the wave of each later series is shifted.
+std::unique_ptr<TChart> MakeChart(Integer Points, Integer SeriesCount = 1) {
   Start();
   auto Chart = std::make_unique<TChart>(nullptr);
-  auto* Series = new TLineSeries(Chart.get());
-  Series->SetParentChart(Chart.get());
-  Series->SetTitle("Rho");
-  Series->SuspendRefresh();
-  Series->ReservePoints(Points);
-  for (Integer I = 0; I < Points; ++I)
-    Series->AppendXY(I * 0.5, 100 + 50 * std::sin(I * 0.001), "P" + std::to_string(I));
-  Series->ResumeRefresh();
+  for (Integer S = 0; S < SeriesCount; ++S) {
+    auto* Series = new TLineSeries(Chart.get());
+    Series->SetParentChart(Chart.get());
+    Series->SetTitle(S == 0 ? std::string("Rho") : "Rho " + std::to_string(S + 1));
+    Series->SuspendRefresh();
+    Series->ReservePoints(Points);
+    for (Integer I = 0; I < Points; ++I)
+      Series->AppendXY(I * 0.5, 100 + 50 * std::sin(I * 0.001 + S), "P" + std::to_string(I));
+    Series->ResumeRefresh();
+  }
   return Chart;
 }
 
@@ -56,37 +63,64 @@
   return Chart.get();
 }
 
+constexpr Integer SideBySideSeries = 4;
+
+// As many points as Million, spread evenly over the series.
+TChart* SideBySide() {
+  static std::unique_ptr<TChart> Chart = MakeChart(1000000 / SideBySideSeries, SideBySideSeries);
+  return Chart.get();
+}
+
 std::string TempName(const std::string& Name) {
   return (std::filesystem::temp_directory_path() / ("bench-" + std::to_string(::getpid()) + "-" + Name)).string();
 }
 
+// The size of one export, the points of each series and the series in it.
+void CountExport(benchmark::State& State, TChart* Chart, double Bytes) {
+  State.counters["bytes"] = Bytes;
+  State.counters["points"] = static_cast<double>(Chart->SeriesAt(0)->PointCount());
+  State.counters["series"] = static_cast<double>(Chart->SeriesTotal());
+}
+
 template <class T>
-void ExportToFile(benchmark::State& State, const std::string& Name) {
-  TChart* Chart = Million();
+void ExportToFile(benchmark::State& State, TChart* Chart, const std::string& Name) {
   const std::string File = TempName(Name);
   for (auto _ : State) {
     T Exporter(Chart, nullptr);
     Exporter.AddHeader = true;
     Exporter.SaveDataFile(File);
   }
-  State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(File));
+  CountExport(State, Chart, static_cast<double>(std::filesystem::file_size(File)));
   std::filesystem::remove(File);
 }
 
-void BM_TextToFile(benchmark::State& State) { ExportToFile<TSeriesDataText>(State, "data.txt"); }
-void BM_XmlToFile(benchmark::State& State) { ExportToFile<TSeriesDataXML>(State, "data.xml"); }
-void BM_HtmlToFile(benchmark::State& State) { ExportToFile<TSeriesDataHTML>(State, "data.htm"); }
+void BM_TextToFile(benchmark::State& State) { ExportToFile<TSeriesDataText>(State, Million(), "data.txt"); }
+void BM_XmlToFile(benchmark::State& State) { ExportToFile<TSeriesDataXML>(State, Million(), "data.xml"); }
+void BM_HtmlToFile(benchmark::State& State) { ExportToFile<TSeriesDataHTML>(State, Million(), "data.htm"); }
+
+void BM_TextSideBySide(benchmark::State& State) { ExportToFile<TSeriesDataText>(State, SideBySide(), "side.txt"); }
+void BM_XmlSideBySide(benchmark::State& State) { ExportToFile<TSeriesDataXML>(State, SideBySide(), "side.xml"); }
+void BM_HtmlSideBySide(benchmark::State& State) { ExportToFile<TSeriesDataHTML>(State, SideBySide(), "side.htm"); }
+
+void WorksheetToMemory(benchmark::State& State, TChart* Chart) {
+  TMemoryStream M;
+  for (auto _ : State) {
+    M.SetSize(0);
+    TSeriesDataXLS Exporter(Chart, nullptr);
+    Exporter.AddHeader = true;
+    Exporter.WriteWorksheet(&M);
+  }
+  CountExport(State, Chart, static_cast<double>(M.Size()));
+}
 
 void BM_Worksheet65536Rows(benchmark::State& State) {
   static std::unique_ptr<TChart> Chart = MakeChart(65535);
-  TMemoryStream M;
-  for (auto _ : State) {
-    M.SetSize(0);
-    TSeriesDataXLS Exporter(Chart.get(), nullptr);
-    Exporter.AddHeader = true;
-    Exporter.WriteWorksheet(&M);
-  }
-  State.counters["bytes"] = static_cast<double>(M.Size());
+  WorksheetToMemory(State, Chart.get());
+}
+
+void BM_WorksheetSideBySide(benchmark::State& State) {
+  static std::unique_ptr<TChart> Chart = MakeChart(65535, SideBySideSeries);
+  WorksheetToMemory(State, Chart.get());
 }
 
 void BM_NativeFile(benchmark::State& State) {
@@ -105,3 +139,8 @@
 BENCHMARK(BM_HtmlToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Worksheet65536Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_NativeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that their charts are not in memory while the others run.
+BENCHMARK(BM_TextSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_XmlSideBySide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HtmlSideBySide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorksheetSideBySide)->Unit(benchmark::kMillisecond)->Iterations(10);
